PublishViews undoes its composites when a publication fails before the catalogue is saved, but DeriveMember and MaterializeReferenceRange do not. If their catalogue save fails, the new composite stays current although the catalogue does not name it. In a store that keeps one generation, the generation the catalogue still names may already be pruned. Give both operations the same rollback: after a failure to build or save, the previously current composite is current again, or none if there was none, and the original error is returned. If the current composite's state cannot be read, both should fail before building.

Three operations here build composites and then record them in the view catalogue: PublishLocked, DeriveMember and MaterializeReferenceRange. Between the build and the save, the store and the catalogue disagree, because the store already has a new current generation while the saved catalogue still names the old one or nothing. PublishLocked is careful about that interval. The other two are not, and I want them to have the same protection.

In DeriveMember, the sequence today is BuildComposite, an assignment into the in-memory catalogue, then SaveCatalog. If SaveCatalog fails, the function returns base::Fail(err) and does nothing else. MaterializeReferenceRange is the same, except that it simply returns whatever SaveCatalog gives. Neither records what was current before the build, so neither could put it back even if it tried.

The first consequence is a stray composite. Take a plan that has never been composed. The build creates generation 1 and makes it current, and then the save fails. The caller gets the error, but current.json under the composite's directory names generation 1 and the catalogue has no entry for it. With the new lines, Prepare records that there was no current manifest, so Rollback unlinks current.json and removes the directory of generation 1.

The second consequence is worse. Suppose the catalogue has an entry for this plan at generation 3, but Published does not accept it, probably because the signature has changed, and the storage plan keeps one generation. The build makes generation 4. The comment beside the held readers in PublishLocked says that such a store prunes the replaced generation as soon as the new one is built, so generation 3 goes. If the save then fails, the catalogue on disk names generation 3, which no longer exists. With the new lines a reader pins generation 3 during the build, and the failed save writes its manifest back to current.json and removes generation 4.

PublishLocked already has all the needed parts: the previous list, the built list, the held readers, release_held and the first half of the rollback lambda. They are locals and lambdas of one function, though, so the other two operations cannot use them. I could copy the logic twice more, but it depends on a precise order, and three copies would drift apart. I prefer to move it into one small class, CompositeUndo, in the anonymous namespace, and have all three operations use it.

The class has four operations that follow the life of a publication. Prepare records the current manifest of a name and opens a reader on its generation. Built records a finished manifest. Commit closes the readers and calls PruneReplaced. Rollback restores the pointers, removes the built generations, closes the readers and returns the error it was given. Keeping it local to this source file also means that the Service class needs no new member.

One alternative is to route a single derived view through PublishLocked itself. That does not fit, because PublishLocked discovers the containers again, gathers every overlapping view and composes all of them. DeriveMember and MaterializeReferenceRange compose exactly one view from inputs that are already chosen. They need the undo, not the rest of a publication.

I also considered a destructor that rolls back unless Commit has been called. It would be shorter at the call sites, but PublishLocked passes its error through the rollback and also has its own views file to restore. An explicit Rollback that returns the error fits the existing lambda and the `return rollback(err)` style, so I keep it explicit.

The views file stays outside the class, since only PublishLocked overwrites it before building. Its lambda restores or unlinks that file first and then hands the error to Rollback. The order among the composites is unchanged: pointers go back first, the new generations are removed next, and the readers are closed last. The views file is now handled before the pointers instead of after the removals. This should not matter, because both catalogue locks are held throughout.

Pinning the old generation has a side effect on the successful path. While the reader is open, the store cannot prune generation 3 after building generation 4, so without a further step a store that keeps one generation would retain two. That is why both operations call Commit after a successful save. It closes the reader before pruning, and PruneReplaced ignores a prune that fails, so an already saved view is not reported as a failure.

A build failure goes through Rollback as well, as it does in PublishLocked. When nothing was built and the pointer was not touched, this only writes the recorded manifest back or unlinks a file that does not exist. When the build got far enough to move the pointer before failing, the pointer returns to the recorded generation. Failures during the undo are ignored, so the caller still receives the error that started it.

Prepare introduces one new way to fail. If CurrentUnchecked gives an error other than "does not exist", the former state is unknown and could not be restored later, so both operations now return that error before building anything. PublishLocked already makes the same choice. If only the reader cannot be opened, the work continues without a pin, which is also what PublishLocked does today.

One limit remains. cs::AtomicWrite can report a failed directory sync after the new content is already in place. If SaveCatalog is built on it, which is probable, such a failure would roll the composite back although the file on disk already names it. PublishLocked treats every SaveCatalog error as a failed save in the same way, and I do not want the three operations to follow different rules here.

The tests should pin down the failing save for both operations. One case starts with no composite and expects no current manifest afterwards. Another starts with a catalogue entry whose signature is outdated, in a store that keeps one generation, and expects the old generation to be current and still readable. A read-only store root is probably enough to make the save fail when the composite's directory already exists, though that has to be checked, and it has no effect for a privileged user. A successful derivation in such a store should also leave a single generation, which covers Commit. The existing tests of PublishViews should hold as they are, since that path keeps its checks and its errors.

@@ -51,6 +51,76 @@
     base::IgnoreError(store.GC(ctx, m.name).error());
   }
 }
+
+// What building composites changes in the store, kept until the catalogue naming them is saved.
+// Call Prepare before each build and Built after it, then Commit once the catalogue is saved, or
+// Rollback if anything fails before that.
+class CompositeUndo {
+ public:
+  CompositeUndo(const ss::Store& store, const std::string& root)
+      : store_(store), root_(root) {}
+
+  // Records what is current under the name and puts a reader on that generation: the catalogue
+  // names it until it is saved, and a store that keeps one generation would otherwise prune it as
+  // soon as the new one is built.
+  base::Error Prepare(const base::Context& ctx, const std::string& name) {
+    auto cur = store_.CurrentUnchecked(name);
+    if (cur) {
+      previous_.emplace_back(name, *cur);
+      if (auto r = ss::NewReader(store_, ctx, name, cur->generation)) {
+        held_.push_back(std::move(*r));
+      }
+    } else if (base::IsNotExist(cur.error())) {
+      previous_.emplace_back(name, std::nullopt);
+    } else {
+      // The former state is unknown, so it could not be restored later.
+      return cur.error();
+    }
+    return {};
+  }
+
+  void Built(const ss::Manifest& m) { built_.push_back(m); }
+
+  // The saved catalogue names the new generations, so the old ones may go. The readers must be
+  // closed before pruning, because they are what holds those generations.
+  void Commit(const base::Context& ctx) {
+    Release();
+    PruneReplaced(ctx, store_, built_);
+  }
+
+  // Returns the error it was given. Current pointers go back first and the new generations are
+  // removed afterwards, so no pointer is left on a tree just deleted. The readers are released
+  // last. Failures while undoing are ignored so that the original error reaches the caller.
+  base::Error Rollback(base::Error err) {
+    for (const auto& [name, m] : previous_) {
+      std::string current = base::PathJoin({store_.Dir(name), "current.json"});
+      if (m) {
+        base::IgnoreError(cs::AtomicJSON(current, *m));
+      } else {
+        ::unlink(current.c_str());
+      }
+    }
+    for (const ss::Manifest& m : built_) {
+      base::IgnoreError(cs::RemoveTree(base::PathJoin(
+          {root_, m.id, "generations", std::to_string(m.generation)})));
+    }
+    Release();
+    return err;
+  }
+
+ private:
+  void Release() {
+    for (auto& r : held_) base::IgnoreError(r->Close());
+    held_.clear();
+  }
+
+  const ss::Store& store_;
+  const std::string& root_;
+  // For each composite name, the manifest that was current before, or nothing if there was none.
+  std::vector<std::pair<std::string, std::optional<ss::Manifest>>> previous_;
+  std::vector<ss::Manifest> built_;
+  std::vector<std::unique_ptr<ss::Reader>> held_;
+};
 
 // Creates just the last path component, so the root must exist. A directory that is already there
 // counts as success.
@@ -158,44 +228,16 @@
   if (base::Error err = MakeViewsDir(root_)) return err;
   if (base::Error err = cs::AtomicJSON(own_views, plan.selection)) return err;
 
-  // For each composite name, the manifest that was current before, or nothing if there was none.
-  // Rollback needs both cases to tell restoring from removing.
-  std::vector<std::pair<std::string, std::optional<ss::Manifest>>> previous;
-  std::vector<ss::Manifest> built;
-  // A reader on each replaced generation until the publication ends: the
-  // catalogue names that generation until it is saved, and a store that
-  // keeps one generation would otherwise prune it as soon as the new one
-  // is built, so a failed or killed publication would leave the catalogue
-  // naming a generation that is gone.
-  std::vector<std::unique_ptr<ss::Reader>> held;
-  auto release_held = [&] {
-    for (auto& r : held) base::IgnoreError(r->Close());
-    held.clear();
-  };
-  // Undoes the publication and returns the error it was given. Current pointers go back first and
-  // the new generations are removed afterwards, so no pointer is left on a tree just deleted. The
-  // held readers are released last, once the old generations are current again. Failures while
-  // undoing are ignored so that the original error reaches the caller.
+  CompositeUndo undo(store, root_);
+  // Undoes the publication, the plan's views file and then the composites, and returns the error
+  // it was given.
   auto rollback = [&](base::Error err) {
-    for (const auto& [name, m] : previous) {
-      std::string current = base::PathJoin({store.Dir(name), "current.json"});
-      if (m) {
-        base::IgnoreError(cs::AtomicJSON(current, *m));
-      } else {
-        ::unlink(current.c_str());
-      }
-    }
-    for (const ss::Manifest& m : built) {
-      base::IgnoreError(cs::RemoveTree(base::PathJoin(
-          {root_, m.id, "generations", std::to_string(m.generation)})));
-    }
     if (old_views) {
       base::IgnoreError(cs::AtomicWrite(own_views, *old_views));
     } else if (!views_read_failed) {
       ::unlink(own_views.c_str());
     }
-    release_held();
-    return err;
+    return undo.Rollback(std::move(err));
   };
   // An optional hook before each stage; an error from it is treated like a failure of the stage
   // and rolls back.
@@ -248,21 +290,9 @@
     if (base::Error err = ctx.Err()) return rollback(err);
     if (base::Error err = step("compose", p)) return rollback(err);
     const std::string name = CompositeName(p);
-    auto cur = store.CurrentUnchecked(name);
-    if (cur) {
-      // Recorded before anything is built under this name, so a failure during the build can
-      // already be rolled back.
-      previous.emplace_back(name, *cur);
-      if (auto r = ss::NewReader(store, ctx, name, cur->generation)) {
-        held.push_back(std::move(*r));
-      }
-    } else if (base::IsNotExist(cur.error())) {
-      previous.emplace_back(name, std::nullopt);
-    } else {
-      // The former state is unknown, so it could not be restored later; stopping before the build
-      // avoids that.
-      return rollback(cur.error());
-    }
+    // Before anything is built under this name, so a failure during the build can already be
+    // rolled back.
+    if (base::Error err = undo.Prepare(ctx, name)) return rollback(err);
     base::Result<ss::Manifest> m = base::Fail(base::Error());
     // After an early finish the inputs may have gaps, which are passed on with the reason. Without
     // a reason the regular composition resolves its own inputs.
@@ -288,7 +318,7 @@
     }
     // Goes into the rollback list and the catalogue copy in memory. The saved catalogue still
     // names the old generation until every view has passed the final check.
-    built.push_back(*m);
+    undo.Built(*m);
     (*cat)[p.id] = PublishedView{p.selection, p.signature, *m, false};
     // A build's threads free what they allocated, but the allocator keeps
     // the freed pages inside its arenas; the next view's index buffer then
@@ -314,10 +344,7 @@
   }
   if (base::Error err = step("save_catalog", plan)) return rollback(err);
   if (base::Error err = SaveCatalog(*cat)) return rollback(err);
-  // The saved catalogue names the new generations, so the old ones may go. The readers must be
-  // closed before pruning, because they are what holds those generations.
-  release_held();
-  PruneReplaced(ctx, store, built);
+  undo.Commit(ctx);
   // Each file synced, their renames made durable by one sync of the
   // directory after the last. The plan's own file already holds these
   // bytes, written and synced with its directory above under the same
@@ -552,11 +579,20 @@
   if (!inputs) {
     return base::Fail(Fail(kCodeNotFound, "尚无覆盖此容器目录的已发布结果"));
   }
+  // Until the catalogue is saved, a failure puts the former composite back.
+  CompositeUndo undo(store, root_);
+  if (base::Error err = undo.Prepare(ctx, CompositeName(plan))) {
+    return base::Fail(err);
+  }
   auto m =
       BuildComposite(ctx, store, *inputs, "", plan, {}, nullptr, *cat, nullptr);
-  if (!m) return base::Fail(m.error());
+  if (!m) return base::Fail(undo.Rollback(m.error()));
+  undo.Built(*m);
   (*cat)[plan.id] = PublishedView{plan.selection, plan.signature, *m, false};
-  if (base::Error err = SaveCatalog(*cat)) return base::Fail(err);
+  if (base::Error err = SaveCatalog(*cat)) {
+    return base::Fail(undo.Rollback(err));
+  }
+  undo.Commit(ctx);
   // The error converts to true on failure, so this branch runs when the directory exists. The view
   // is already in the catalogue, so a failed write here is ignored.
   if (!MakeViewsDir(root_)) {
@@ -581,11 +617,17 @@
     return Fail(kCodeNotFound, "此范围快照已删除");
   }
   if (Published(store, plan)) return {};
+  // Until the catalogue is saved, a failure puts the former composite back.
+  CompositeUndo undo(store, root_);
+  if (base::Error err = undo.Prepare(ctx, CompositeName(plan))) return err;
   auto m =
       BuildComposite(ctx, store, inputs, "", plan, {}, nullptr, *cat, nullptr);
-  if (!m) return m.error();
+  if (!m) return undo.Rollback(m.error());
+  undo.Built(*m);
   (*cat)[plan.id] = PublishedView{plan.selection, plan.signature, *m, false};
-  return SaveCatalog(*cat);
+  if (base::Error err = SaveCatalog(*cat)) return undo.Rollback(err);
+  undo.Commit(ctx);
+  return {};
 }
 
 // Publishes the plan unless a live catalogue entry already has its signature. Call it without the
